The gated tests for ShaperTable's worker can only hold it at the very first entry it computes. So resizing is tested just there, with no entry finished yet, and no gated test catches a worker inside a later job or on the last entry of its queue. Stopping the worker halfway has no test, although the table then mixes old and new entries. We want these situations covered at exact, repeatable points, with the existing resize checks kept. A gated test that fails early should also end cleanly, without a worker still using destroyed test objects.

The gate in GatedRecorder closes exactly once, and always in the same place. The call operator records the call and then runs entered.exchange(true), which returns false to the first caller alone. That caller waits until released is set or the table is cancelled, and every later call passes straight through. A test can therefore be sure of only one situation, which is a worker sitting on the first entry it was ever given after the fixture installed the transform.

That is a weak position for the resize test. It posts the range 0 to 1023 twice, waits for the gate and resizes to 4096 entries, then expects exactly one recorded call. At that moment no entry is finished and the second job has not started. A worker that noticed cancel on its first entry but mishandled the change from one job to the next would pass, because the test never gets there.

Two more situations matter and have no fixed reproduction. One is a post that arrives while the worker computes the last entry of its only job, just before it finds its queue empty. NoJobIsLostWhileTheWorkerEnds aims at that moment with pauses of varying length, so it depends on timing. The other is stopWorker itself, which is documented to join the worker and leave idle false. That flag is the only thing that keeps the audio thread away from a half-rewritten table.

I considered holding the worker at a chosen entry index, since the recorder already derives one with lround(y * 1023.0f). That index is only meaningful while the table has 1024 entries, and the same index comes up again in every job that covers it. The number of the call has neither problem. It counts across jobs, it comes up once, and it does not depend on the size of the table. So the recorder compares calls.size() with heldCall before it appends the new call, under the mutex that already guards the list.

The default for heldCall is 0, so a test that sets nothing keeps the gate it has today, on the first call. A test that wants another position calls holdAt, which clears the recorded calls and resets entered and released, so one test can close the gate several times. It may only be called while the worker is idle or stopped, because otherwise a call from the old job would count towards the new position. Its comment says so.

With the call number as the condition, entered no longer decides who waits. The held call stores true into it with release order, and spinUntil reads it with acquire order. When the test sees the flag, the calls before the held one have been made. The wait loop itself stays as it is, including its check of table.cancel, without which a resize or a stop would wait forever for a transform that never returns.

The resize test becomes a loop over pairs of a held call and a new table size. With two jobs of 1024 entries each, calls 0 to 1023 belong to the first job and calls 1024 to 2047 to the second. I pick 0, 1, 511, 1023, 1024, 1500 and 2047, which covers both ends of each job and a point inside each. The first pair is call 0 with 4096 entries, so today's case stays in, and the last pair ends on 4096 as well, which keeps the final comparison valid.

Take held call 1500 as an example. Today the gate catches call 0 whatever the test intends, and resize leaves one recorded call. With the new gate the first job runs to its end, the worker stops in call 1500, which is entry 476 of the second job, and after resize the list has to hold 1501 calls. For held call 1023 the count has to be 1024, which shows that the second job computes nothing once cancel is set.

The count holds whichever way the second post lands. For the later positions the worker may already have finished the first job when the second post arrives, and a new worker may then take over. The test does not look at thread ids, and the calls go on counting in the same list, so the result is the same. Every size in the list is at least 1024, so the range 0 to 1023 is never clamped in a later round.

The post during the last entry gets its own test. It holds call 9 of a job that covers entries 0 to 9, then posts entries 20 to 29. The worker is inside a transform at that point, so its job cannot be finished and idle has to be false. The second post must keep the same thread, and the recorded entries must be 0 to 9 followed by 20 to 29, all on that thread.

The test for stopWorker needs to tell a recomputed entry from an untouched one. The first fill already holds the values of this same curve, so comparing with the curve alone would prove nothing. I therefore write -1 into all 1024 entries while the worker is idle, since the entries of the diagonal lie between 0 and 1. A job over entries 100 to 899, held at call 300, is then computing entry 400.

After stopWorker, entries 100 to 399 must equal expectedEntry, and entries below 100 or above 400 must still be -1. Entry 250, for instance, has to hold about 0.756, while entry 500 keeps -1. With the present gate the worker would stop at entry 100, and there would be no finished entry to compare at all. I leave entry 400 out, because the interface does not promise whether the value in flight is still stored. The count of 301 calls is checked before the comparison, since expectedEntry goes through the same transform and adds calls of its own.

The fixture needs a change too. Its recorder is destroyed before curve, and the present comment asks each test to end with the worker idle. A fatal assertion that returns while the gate is closed breaks that rule, and the worker is then left inside a destroyed recorder. A TearDown that calls stopWorker solves it, because cancel opens the gate and the join finishes before any member is destroyed. It also suits the new test, which ends with the worker stopped and idle false. This relies on stopWorker accepting a worker that is already joined, which is probably so, as the destructor has to cope with that state after a resize as well.

What remains is to keep the comments true. The opening comment describes the gate and what the first tests do with it, so it should mention stopping and a chosen call. The remark that entered stays true explains today why the worker after the resize is not held. The reason is now that the held call number has already gone by, so that remark changes along with the gate.

@@ -1,7 +1,7 @@
 /*
  * Tests how ShaperTable's worker thread behaves under overlapping work. A gated transform holds
- * the worker at a chosen point, so the first tests can post or resize while a job is certain to be
- * running. Another repeats pairs of posts to hit the moment the worker runs out of jobs. The
+ * the worker at a chosen call, so the first tests can post, resize or stop while a job is certain to
+ * be there. Another repeats pairs of posts to hit the moment the worker runs out of jobs. The
  * stress test mixes edits, posts, resizes and listener changes with a reading audio thread, then
  * demands that the settled table equals the curve.
  */
@@ -44,25 +44,40 @@
 // A rising line, y = x, so the transform sees which entry is being computed.
 std::vector<CurveNodeData> diagonal() { return { node(0.0f, 0.0f), node(1.0f, 1.0f) }; }
 
-// Records which thread computed which entry; the first call holds the worker
-// until the test lets it go (or the table is cancelled).
+// Records which thread computed which entry; one call, the first unless
+// holdAt chose another, holds the worker until the test lets it go (or the
+// table is cancelled).
 struct GatedRecorder
 {
     explicit GatedRecorder(ShaperTable& t) : table(t) {}
+
+    // Forgets the recorded calls and closes the gate for the call with this number, counted from 0
+    // across all jobs. Only while the worker is idle or stopped.
+    void holdAt(size_t call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        heldCall = call;
+        entered = false;
+        released = false;
+    }
 
     // y is x on the diagonal curve, so y * 1023 gives back the entry index, valid while the table
     // has 1024 entries: entry 20 arrives as 20 / 1023 and is recorded as 20.
     float operator()(float y)
     {
+        bool hold = false;
         {
             // Released before the wait below, so that the test can lock and read calls while the
             // worker is held.
             std::lock_guard<std::mutex> lock(mutex);
+            hold = calls.size() == heldCall;
             calls.emplace_back(std::this_thread::get_id(), static_cast<int>(std::lround(y * 1023.0f)));
         }
-        // exchange returns false to the first caller alone; later calls pass straight through.
-        if (! entered.exchange(true, std::memory_order_acq_rel))
+        // Each call number comes up once, so the calls after the held one pass straight through.
+        if (hold)
         {
+            entered.store(true, std::memory_order_release);
             // Watching cancel matters: resize has to stop the worker while released is still
             // false, and would otherwise wait for a transform that never returns.
             while (! released.load(std::memory_order_acquire) && ! table.cancel.load(std::memory_order_relaxed))
@@ -74,6 +89,7 @@
     ShaperTable& table;
     std::mutex mutex;
     std::vector<std::pair<std::thread::id, int>> calls;
+    size_t heldCall = 0; // guarded by mutex, like calls
     std::atomic<bool> entered { false };
     std::atomic<bool> released { false };
 };
@@ -88,11 +104,14 @@
         impl.transform = [this](float y, float, float) { return recorder(y); };
     }
 
+    // A failed assertion may return while the worker is held; cancel opens the gate.
+    void TearDown() override { table.stopWorker(); }
+
     auxkit::WaveShaper<float> curve { diagonal() };
     auxkit::WaveShaper<float>::PImpl& impl = curve.getPImpl();
     ShaperTable& table = impl.table;
-    // Destroyed before curve, while transform still refers to it, so a test has to end with the
-    // worker idle.
+    // Destroyed before curve, while transform still refers to it; TearDown has joined the worker by
+    // then.
     GatedRecorder recorder { table };
 };
 
@@ -128,31 +147,96 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(GatedCurve, PostDuringTheLastEntryKeepsTheWorker)
+{
+    // Call 9 computes the last entry of the only job, just before the queue runs dry.
+    recorder.holdAt(9);
+    table.post(0, 9, curve);
+    ASSERT_TRUE(spinUntil(recorder.entered));
+    const auto running = table.worker.get_id();
+
+    table.post(20, 29, curve);
+    EXPECT_EQ(table.worker.get_id(), running);
+    EXPECT_FALSE(table.idle.load());
+
+    recorder.released = true;
+    ASSERT_TRUE(waitUntilIdle(table));
+
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.calls.size(), 20u);
+    int expected = 0;
+    for (const auto& [thread, index] : recorder.calls)
+    {
+        EXPECT_EQ(thread, running);
+        EXPECT_EQ(index, expected);
+        expected = expected == 9 ? 20 : expected + 1;
+    }
+}
+
 TEST_F(GatedCurve, ResizeDuringAJobStopsItAndLeavesAZeroedIdleTable)
 {
-    table.post(0, 1023, curve);
-    table.post(0, 1023, curve); // queued behind it, must be dropped as well
-    ASSERT_TRUE(spinUntil(recorder.entered));
-
-    // The gate is still closed here; cancel alone lets the worker leave it.
-    table.resize(4096);
-    EXPECT_FALSE(table.worker.joinable());
-    EXPECT_TRUE(table.idle.load());
-    {
-        // Only the entry in flight was computed.
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_EQ(recorder.calls.size(), 1u);
-    }
-    ASSERT_EQ(table.entries.size, 4096u);
-    for (size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(table.entries.data[i], 0.0f) << i;
+    // The held call and the size the table gets meanwhile. Calls 0 to 1023 belong to the first job,
+    // 1024 to 2047 to the second.
+    const std::vector<std::pair<size_t, size_t>> cases { { 0, 4096 },    { 1, 1024 },    { 511, 8192 }, { 1023, 1024 },
+                                                         { 1024, 2048 }, { 1500, 1024 }, { 2047, 4096 } };
+    for (const auto& [held, count] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "held at call " << held);
+        recorder.holdAt(held);
+        table.post(0, 1023, curve);
+        table.post(0, 1023, curve); // must not get past the held call either
+        ASSERT_TRUE(spinUntil(recorder.entered));
+
+        // The gate is still closed here; cancel alone lets the worker leave it.
+        table.resize(count);
+        EXPECT_FALSE(table.worker.joinable());
+        EXPECT_TRUE(table.idle.load());
+        {
+            // Nothing was computed after the entry in flight.
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            EXPECT_EQ(recorder.calls.size(), held + 1);
+        }
+        ASSERT_EQ(table.entries.size, count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(table.entries.data[i], 0.0f) << i;
+    }
 
     recorder.released = true;
-    // entered stays true, so the new worker is not held.
+    // The held call has gone by, so the new worker is not held.
     curve.update();
     ASSERT_TRUE(waitUntilIdle(table));
     for (size_t i = 0; i < 4096; ++i)
         ASSERT_EQ(table.entries.data[i], curvetest::expectedEntry(curve, i, 4096)) << i;
+}
+
+TEST_F(GatedCurve, StopWorkerKeepsFinishedEntriesAndLeavesTheRestAlone)
+{
+    // The entries of the diagonal lie between 0 and 1, so -1 marks those the job has not reached.
+    for (size_t i = 0; i < 1024; ++i)
+        table.writeEntry(i, -1.0f);
+
+    // The job starts at entry 100, so call 300 computes entry 400.
+    recorder.holdAt(300);
+    table.post(100, 899, curve);
+    ASSERT_TRUE(spinUntil(recorder.entered));
+
+    table.stopWorker();
+    EXPECT_FALSE(table.worker.joinable());
+    // The table is a mix of old and new, so the audio thread must not take it for finished.
+    EXPECT_FALSE(table.idle.load());
+    {
+        // Checked before expectedEntry below, which adds calls of its own.
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(recorder.calls.size(), 301u);
+    }
+    for (size_t i = 0; i < 1024; ++i)
+    {
+        // The entry in flight may or may not have been stored.
+        if (i == 400)
+            continue;
+        const bool finished = i >= 100 && i < 400;
+        ASSERT_EQ(table.readEntry(i), finished ? curvetest::expectedEntry(curve, i, 1024) : -1.0f) << i;
+    }
 }
 
 TEST(ShaperTableWorker, NoJobIsLostWhileTheWorkerEnds)
